The row interpreter's test of register forms that the Fluv line does not use says nothing about gain. Cover a row whose gain comes from a gain code register and from multiplying registers, including registers never programmed, because a wrong factor there would give such a line's frames the wrong brightness.

The comment above ReadsWhatTheRowSays lists what the test exercises: clock codes, an output gate that needs a bit set, 16-bit sensor registers, fixed line times and so on. Gain is missing from that list. GainRow describes more than decibel steps and a high-gain switch: it also has a code register that amplifies by F / (F - c) for a code c of full scale F, and up to two registers that multiply by value / unit. The Fluv and Lomp cameras probably reach only the decibel part, so an error in the other two forms could go unnoticed.

I call RowGainFactor directly on a small row of its own, kGains, instead of plugging in a camera whose line has such registers. That would tie the check to one model's register map and would measure the gain through the light and exposure as well. Adding a gain to the row used by the earlier checks would also work, but a separate row next to its expectations is easier to read. I place it ahead of the 16-bit register section, so that the two-register multiplier is read from 8-bit sensor registers, low byte first.

With nothing programmed, the code is 0 and both multipliers read 0. The code then gives 256 / 256, and a multiplier that reads 0 counts as unity, so the factor is 1 and not 0. A code of 192 gives 256 / (256 - 192), which is 4. The sensor bytes 0x80 and 0x01 make 384, which over a unit of 256 is 1.5, so the factor becomes 6. The FPGA register at 128 over a unit of 64 doubles that to 12.

Programming the registers one after another shows which form is wrong when a check fails, and the final value pins down that all three multiply together. I leave out a code equal to its full scale, because the formula gives no finite factor there. The values are simple ratios, so a tolerance of 1e-9 only allows for floating-point rounding. The comment above the test has to name the gain forms too.

@@ -114,8 +114,8 @@
 // The interpreter on rows of forms the Fluv line does not use: a big-endian origin register,
 // origin units of 16 pixels, a mode chosen by the sensor's bin register with its own clock,
 // leading rows, exposure scale and FPGA mode gate, a clock code table, an output gate that needs
-// a bit set, 16-bit sensor registers, fixed line times, exposures counted in 1/16 lines, and an
-// older firmware generation's row.
+// a bit set, a gain code with multiplying gain registers, 16-bit sensor registers, fixed line
+// times, exposures counted in 1/16 lines, and an older firmware generation's row.
 TEST(EmuRowInterpreter, ReadsWhatTheRowSays) {
     static constexpr d::ClockCode kCodes[] = {{0x05, 13920}};
     static constexpr d::Mode kModes[] = {
@@ -198,6 +198,22 @@
     EXPECT_TRUE(d::RowSends(kRow, v));
     fpga[0] = 0x12;
     EXPECT_FALSE(d::RowSends(kRow, v));  // stopped
+
+    // A gain code c amplifies by 256 / (256 - c), each multiplier by its value / its unit.
+    static constexpr d::LineRow kGains{
+        .flags = d::kFpga,
+        .gain = {.code = d::SensorField(0x0030),
+                 .codeFull = 256,
+                 .scales = {d::GainScale{d::SensorField(0x0034, 2), 256},
+                            d::GainScale{d::FpgaField(50), 64}}},
+    };
+    EXPECT_NEAR(d::RowGainFactor(kGains, v), 1.0, 1e-9);  // never programmed: unity
+    sensor[0x0030] = 192;
+    EXPECT_NEAR(d::RowGainFactor(kGains, v), 4.0, 1e-9);
+    sensor[0x0034] = 0x80, sensor[0x0035] = 0x01;  // 384 / 256
+    EXPECT_NEAR(d::RowGainFactor(kGains, v), 6.0, 1e-9);
+    fpga[50] = 128;
+    EXPECT_NEAR(d::RowGainFactor(kGains, v), 12.0, 1e-9);
 
     // 16-bit registers, 18 us lines, an exposure register in 1/16 lines; firmware below 0x12 runs
     // a row whose sensor sends only while register 0x0200 holds 0x0173.
